The mixer tests check that master volume and mute changes are announced, but not that the master values themselves are right. Check that the mixer reads back another program's volume change, and that a master volume or mute set through it reaches the sink, so that a wrong conversion is caught.

The test of change notices sets the sink to 10000 through pactl, waits for the `kMasterVolumeId` notice and checks that the mute was not announced with it. At its end it waits for a notice of this program's own change. A notice carries only a device handle and a control id, so these checks would still pass if the mixer announced the right control but returned a wrong value for it, or wrote a wrong value to the sink.

For the direction from the server to the mixer, the natural place is right after that mute check. The notice of the change to 10000 has already arrived, so `GetMasterVolume` can be called directly and compared with `MixerVolumeFromServer(10000)`. This conversion gives 10000, because rounding hides the small difference between the two scales. The check therefore pins down that the new value is read, rather than the exact scaling.

For the other direction I prefer a separate test to more lines in the notice test, since it concerns values and not events. I choose 50000 because the conversion is visible there: `ServerVolumeFromMixer(50000)` gives 50001, and converting 50001 back gives 50000. A mixer that passed 50000 through unconverted would leave the sink at 50000. The present lines do not notice that, while the new test fails on it. The comparison uses the existing scale function instead of a literal 50001, so the expectation stays tied to the rule.

Volume and mute are separate controls on one sink, so the test should also show that setting one leaves the other alone: the sink is still unmuted after the volume is set, and still at the converted 50000 after the mute is set. The unmuted start probably comes from the fixture, which is worth confirming. I wait with `PumpUntil` and the same 3 s limit for the sink and for the getters, because the header does not promise that a master setter has taken effect, or that the getter reflects it, by the time the setter returns.

@@ -122,6 +122,10 @@
   ASSERT_TRUE(PumpUntil([&] { return notices.Saw(S::kMasterVolumeId); }, 3s));
   // A change of volume alone does not announce the mute.
   EXPECT_FALSE(notices.Saw(S::kMasterMuteId)) << "only the control that changed";
+  // The value read after the notice is the one the other program set.
+  std::uint32_t volume = 0;
+  ASSERT_TRUE(mixer.GetMasterVolume(volume));
+  EXPECT_EQ(volume, MixerVolumeFromServer(10000));
 
   ASSERT_TRUE(testing::SetSinkMute(true));
   ASSERT_TRUE(PumpUntil([&] { return notices.Saw(S::kMasterMuteId); }, 3s));
@@ -130,6 +134,22 @@
   ASSERT_TRUE(mixer.SetMasterVolume(50000));
   // Changes made through this mixer reach the owner as notices too.
   ASSERT_TRUE(PumpUntil([&] { return notices.Saw(S::kMasterVolumeId); }, 3s)) << "this program's changes too";
+}
+
+TEST_F(PulseMixerTest, MasterValuesSetThroughTheMixerReachTheSinkAndReadBack) {
+  OpenAll();
+  // 50000 differs from its server value, so a missing conversion shows.
+  ASSERT_TRUE(mixer.SetMasterVolume(50000));
+  ASSERT_TRUE(PumpUntil([&] { return testing::SinkVolume() == ServerVolumeFromMixer(50000); }, 3s));
+  std::uint32_t volume = 0;
+  ASSERT_TRUE(PumpUntil([&] { return mixer.GetMasterVolume(volume) && volume == 50000; }, 3s)) << "last " << volume;
+  EXPECT_EQ(testing::SinkMute(), false) << "the volume leaves the mute alone";
+
+  ASSERT_TRUE(mixer.SetMasterMute(true));
+  ASSERT_TRUE(PumpUntil([&] { return testing::SinkMute() == true; }, 3s));
+  bool mute = false;
+  ASSERT_TRUE(PumpUntil([&] { return mixer.GetMasterMute(mute) && mute; }, 3s));
+  EXPECT_EQ(testing::SinkVolume(), ServerVolumeFromMixer(50000)) << "the mute leaves the volume alone";
 }
 
 TEST_F(PulseMixerTest, WaveValuesAreHeldUntilAStreamOfOursOpensAndThenFollowIt) {
